The export settings accept any whole number, so a link type or column set that the options page does not list, or a count of items per row below one, reaches the exporters as it stands. The SQL select list already treats an unknown link type as local and an unknown column set as the title only, so the record and the selected columns can disagree. Please give exporters a known link type, the matching known column set and at least one item per row. When the options page adjusts one list after a choice in the other, the resulting position must exist.

MakeExportOptions copies the stored settings into the options record one by one. HTMLColumns becomes itemsPerRow, HTMLLinkType becomes linkType and HTMLDetailLevel becomes columnSet, and none of these three values is checked on the way. The settings are plain integers that load from a text store or from a command-line override. A number such as 7 or -1 is therefore a well-formed value there, even though it means nothing to an export.

The select lists do have an answer for such values. The default branch of directoryColumn returns tblDirectory.sLocal for anything that is neither kLinkUnc nor kLinkUrl. The comment above ExportSelectList says that an unknown column set selects only the file name and the title. The statement is therefore sound, but the record beside it still carries the raw number.

That mismatch is the main problem. The HTML and text exporters pass options.linkType and options.columnSet to ExportSelectList, and they probably look at the same fields again when they decide which columns to write. If such a check has the form "at least 2", a columnSet of 7 asks for a length that the statement never selected. The record and the select list must agree on what an unknown value means, and the place to settle that is where the record is made.

Take HTMLDetailLevel 7, HTMLLinkType 9 and HTMLColumns 0. The present lines give a record with columnSet 7, linkType 9 and itemsPerRow 0. With the new lines the record holds columnSet 0, linkType 1, which is kLinkLocal, and itemsPerRow 1. The select list for the two raw numbers was already the local directory with the file name and the title, and it is the same for the replaced numbers.

I choose the fallbacks by what the select lists already do, not by the defaults of the settings. The default of HTMLDetailLevel is 1, but falling back to 1 would add the group column to an export that selects only the title today. Clamping to the nearest listed value is no better, because 7 would become 4 and pull in every column. Set 0 keeps the selected columns as they are.

For itemsPerRow there is no such precedent, so I take the smallest count that makes sense. A row with zero or fewer items cannot be laid out, and an exporter that divides by the count or takes a remainder would probably fail on zero. std::max(1, settings.HTMLColumns) raises those values to 1 and leaves every positive count alone. I set no upper bound, because nothing in these lines suggests where one would lie.

The order type stays a plain copy on purpose. HTMLOrderType defaults to 2, which is neither of the codes 7 and 8 that the options page's two order positions stand for. A check against the listed orders would therefore change the sort code of a user who never touched the setting. The title and the display flags also keep their direct assignments.

The options page has a related weakness. OrderPositionAfterColumnSetChoice only asks whether the column set position is at most 2, so position 7 counts as a set with a genre column and genre order survives. It also returns orderPosition unchanged for the higher sets, even if that position is not in the order list. ColumnSetPositionAfterOrderChoice hands back any position above 2, and any position at all when the order is not genre. A list widget told to show position 7 or -1 would probably end up blank.

Some calls show the difference. OrderPositionAfterColumnSetChoice(7, 1) returns 1 today and will return 0, because an unknown set exports without the genre. OrderPositionAfterColumnSetChoice(3, 2) goes from 2 to 0, since only position 1 is genre order. ColumnSetPositionAfterOrderChoice(1, 7) goes from 7 to 3, the first set that shows the genre, and with order position 0 the same 7 becomes 0. An unselected list, position -1, also gives 0 when the order is not genre.

The record and the page can share one set of helpers, because the header keeps the column sets in the order of the page's list, which makes a set's number and its position the same. knownColumnSet takes its bound from kColumnSetTexts.size(), so a sixth set would be accepted without touching the check. The number 3 gets a name, kFirstColumnSetWithGenre, because both page functions depend on it. knownLinkType is a switch over the enumerators, which matches directoryColumn and avoids mixing an enum and an int in one conditional expression. All of these stay in an unnamed namespace, so the header does not change, and the only new include is the standard <algorithm> for std::max.

The fallbacks now stand in two places, so I want the comments to say so. The default branch of directoryColumn points to knownLinkType, and the comment on ExportSelectList points to knownColumnSet. I considered calling the helpers inside ExportSelectList as well, but its switch already handles unknown values, and a second check there would change nothing. The stored settings are not corrected either, because MakeExportOptions receives them as const and an export should not rewrite a user's preferences.

A test should build settings with HTMLDetailLevel 7 and -1, HTMLLinkType 9 and HTMLColumns 0 and -3, and check the replaced fields. It should also check that column sets 0 to 4, link types 0 to 3 and a count such as 2 come through unchanged, with kLinkNone deserving its own check because it must not turn into kLinkLocal. Comparing ExportSelectList for raw and replaced values would pin the agreement between the two. For the page functions, the four calls above belong beside the existing expectations, which keep their results: (2, 1) still gives 0, (3, 1) gives 1, and the column set choices still give 3, 4 and 1.

@@ -1,14 +1,17 @@
 /*
  * Looks up the export format table by 1-based index or by command-line name. Derives what an
  * export needs from that table and the settings: the file name's extension, its folder, the
- * options record and the SQL select lists. The last four functions map between the options page's
- * list positions and stored values, and keep the order list and the column set list consistent
- * with each other.
+ * options record and the SQL select lists. The settings may hold any number, so the options record
+ * replaces a link type, a column set or a count of items per row that no export can use. The last
+ * four functions map between the options page's list positions and stored values, and keep the
+ * order list and the column set list consistent with each other.
  */
 #include "output/export_options.h"
 
 #include "app/app_settings.h"
 #include "store/item_query.h"
+
+#include <algorithm>
 
 namespace tunebay {
 
@@ -46,6 +49,38 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+// The options page lists the column sets in the order of their stored values, so a column set and
+// its list position are the same number. This set and those after it have the genre column.
+constexpr int kFirstColumnSetWithGenre = 3;
+
+// The link type itself when it is a listed one. Any other value becomes the local link type, whose
+// directory column the select lists use for it.
+int knownLinkType(int linkType) {
+    switch (linkType) {
+    case kLinkNone:
+    case kLinkUnc:
+    case kLinkUrl:
+        return linkType;
+    default:
+        return kLinkLocal;
+    }
+}
+
+// The column set itself when it is a listed one. Any other value becomes set 0, the title alone,
+// whose columns ExportSelectList selects for it.
+int knownColumnSet(int columnSet) {
+    const int count = static_cast<int>(kColumnSetTexts.size());
+    return columnSet >= 0 && columnSet < count ? columnSet : 0;
+}
+
+bool columnSetShowsGenre(int columnSet) {
+    return knownColumnSet(columnSet) >= kFirstColumnSetWithGenre;
+}
+
+} // namespace
+
 ExportOptions MakeExportOptions(const CAppSettings& settings, std::string path) {
     ExportOptions options;
     options.path = std::move(path);
@@ -54,10 +89,13 @@
     options.showIcons = settings.HTMLShowIcons;
     options.showCovers = settings.HTMLCovers;
     options.showIndex = settings.HTMLShowNumbers;
-    options.itemsPerRow = settings.HTMLColumns;
+    // A row holds at least one item, whatever number is stored.
+    options.itemsPerRow = std::max(1, settings.HTMLColumns);
+    // Not checked against the options page's two orders: the setting's default is neither of them.
     options.orderType = settings.HTMLOrderType;
-    options.linkType = settings.HTMLLinkType;
-    options.columnSet = settings.HTMLDetailLevel;
+    // The exporters read these two again beside the select list, so both must mean the same there.
+    options.linkType = knownLinkType(settings.HTMLLinkType);
+    options.columnSet = knownColumnSet(settings.HTMLDetailLevel);
     return options;
 }
 
@@ -70,6 +108,7 @@
     case kLinkUrl:
         return "SELECT tblDirectory.sURL";
     default:
+        // Also taken for kLinkNone and for an unknown link type; knownLinkType relies on the latter.
         return "SELECT tblDirectory.sLocal";
     }
 }
@@ -77,7 +116,8 @@
 } // namespace
 
 // Each column set extends the one before it, so every column keeps a fixed position for
-// ReadExportRecord. Column set 0 and any unknown set select only the file name and the title.
+// ReadExportRecord. Column set 0 and any unknown set select only the file name and the title;
+// knownColumnSet gives the options record the same fallback, so the two have to change together.
 std::string ExportSelectList(int linkType, int columnSet) {
     std::string columns = directoryColumn(linkType);
     switch (columnSet) {
@@ -116,15 +156,20 @@
 }
 
 int OrderPositionAfterColumnSetChoice(int columnSetPosition, int orderPosition) {
-    // The column sets at positions 0 to 2 have no genre column, so the order falls back to
-    // position 0, which sorts by group.
-    return columnSetPosition <= 2 ? 0 : orderPosition;
+    // Genre order, position 1, stays only beside a column set that shows the genre. Any other
+    // column set, listed or not, and any other order position give position 0, which sorts by
+    // group.
+    return columnSetShowsGenre(columnSetPosition) && orderPosition == 1 ? 1 : 0;
 }
 
 int ColumnSetPositionAfterOrderChoice(int orderPosition, int columnSetPosition) {
-    // Choosing genre order while such a column set is selected moves the column set to position 3,
-    // the first one that shows the genre.
-    return orderPosition == 1 && columnSetPosition <= 2 ? 3 : columnSetPosition;
+    // Choosing genre order beside a column set without the genre moves the column set to the first
+    // one that shows it.
+    if (orderPosition == 1 && !columnSetShowsGenre(columnSetPosition))
+        return kFirstColumnSetWithGenre;
+    // Otherwise a listed position stays, and one outside the list becomes position 0, the set that
+    // an export uses for it.
+    return knownColumnSet(columnSetPosition);
 }
 
 } // namespace tunebay
